Simplify how `readPasswordFile` and `findPassword` build their results. Today both functions declare a `PasswordResult` at the top and fill it in field by field before each `return out`, so the same few statements are repeated for every failure and every success. A reader has to check at each exit that `ok`, `error` and `password` fit together, and a new exit could easily forget one. Each exit should state its outcome in one step. This is a pure cleanup: results, error texts, the order of the checks and the closing of the descriptor must stay as they are.

Both functions follow the same pattern. They declare `PasswordResult out`, and at each exit they assign one or two of its fields and then return it. Between them there are eight such exits. Five are failures, which set `out.error` and rely on `ok` still being false. Three are successes, which set `out.ok = true` and, in two of the cases, `out.password` as well.

The weakness is that the outcome of an exit is spread over several statements and a declaration much further up. At the check of `st.st_uid`, for instance, the code assigns `error`, but that this means failure follows only from the default value of `ok` and from nothing having touched `out` since its declaration. That holds today at every exit, yet it has to be verified anew each time. A success exit that lost its `out.ok = true` line would compile and return a password that is marked as not found.

I want each exit to name its outcome. Two small functions in an anonymous namespace are enough: `failed` takes the error text, and `succeeded` takes the password. Each builds a fresh `PasswordResult`, sets the fields that belong to that outcome and leaves the others at their defaults. The shared `out` then disappears from both public functions, and with it the question of what it might already contain. Neither helper needs to be declared in the header, because only this code uses them.

I considered returning braced initialisers such as an aggregate with three values directly at each exit. That would be shorter still, but it ties every exit to the order of the members in `PasswordResult`, and two of them are strings that could be swapped without a compiler error. Assigning by name inside the helpers avoids that. Constructors on `PasswordResult` would also do the job, but they would change a type that callers use, which is more than this cleanup needs.

The repeated `::close(fd)` calls are another candidate, and a small scope guard could take them over. I leave them alone. They sit directly before the failure is built, they are correct in the two checks after `fstat`, and a guard class would add a second idea to a change that is about results. Keeping the calls where they are also means that the descriptor is still closed before the error text is composed, as it is now.

The open failure needs some care because its text depends on `errno`. The expression that compares `errno` with `ELOOP` and otherwise calls `std::strerror` moves unchanged into the argument of `failed`. Arguments are evaluated before the function body runs, so nothing in the helper can disturb `errno` before it is read. For a missing file called `missing`, the present code puts `missing: ` and the system's message for `ENOENT` into `out.error` and returns with `ok` false. The new code passes that same string to `failed` and returns the same three values.

The exit for an empty `user` is the odd one, since it is a success without a password. Today it sets only `out.ok`, so `password` and `error` are both empty. With the new form it calls `succeeded(std::string())`, which gives `ok` true and the same two empty strings. I prefer passing the empty password explicitly to giving the helper a default argument, because a success without a password is unusual and should be visible at the place where it happens. For a non-empty `user` with a stored secret `abc`, both forms return `ok` true, `password` equal to `abc` and an empty `error`.

Both helpers take their argument by constant reference and copy it into the result. The present code copies as well, from `text` and from `*secret`, so nothing gets more expensive in a way that matters for one short string. Moving would need another include for no real benefit. Two blocks also shrink to a single short `return`, namely those for an empty `text` and an empty `user`, so their braces can go, while the failures that span several lines or follow a `::close(fd)` keep theirs.

No caller has to change, because the signatures and the returned type stay the same. The existing tests already expect a symbolic link and a missing file to fail, and the directory `.` to give an error containing `not a regular file`; these should pass untouched. If I were to pin down one thing further, it would be that `findPassword` with no password file and no user returns `ok` true with both strings empty, since that is the one success that carries no password and needs no secret service to test.

@@ -11,28 +11,44 @@
 
 namespace kssync {
 
+namespace {
+
+// The two ways a search for a password ends.
+PasswordResult failed(const std::string& error)
+{
+    PasswordResult out;
+    out.error = error;
+    return out;
+}
+
+PasswordResult succeeded(const std::string& password)
+{
+    PasswordResult out;
+    out.ok = true;
+    out.password = password;
+    return out;
+}
+
+}  // namespace
+
 PasswordResult readPasswordFile(const std::string& path)
 {
-    PasswordResult out;
     // Opened first and then checked, so the file checked is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        out.error = path + ": " +
-                    (errno == ELOOP ? std::string("a symbolic link is not read as a password file")
-                                    : std::string(std::strerror(errno)));
-        return out;
+        return failed(path + ": " +
+                      (errno == ELOOP ? std::string("a symbolic link is not read as a password file")
+                                      : std::string(std::strerror(errno))));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        out.error = path + ": not a regular file";
-        return out;
+        return failed(path + ": not a regular file");
     }
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         ::close(fd);
-        out.error =
-            path + ": the password file must belong to you and be readable by you alone (chmod 600 " + path + ")";
-        return out;
+        return failed(
+            path + ": the password file must belong to you and be readable by you alone (chmod 600 " + path + ")");
     }
     std::string text;
     char buf[512];
@@ -50,34 +66,24 @@
     const std::size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos)
         text.erase(end);
-    if (text.empty()) {
-        out.error = path + ": the password file is empty";
-        return out;
-    }
-    out.ok = true;
-    out.password = text;
-    return out;
+    if (text.empty())
+        return failed(path + ": the password file is empty");
+    return succeeded(text);
 }
 
 PasswordResult findPassword(const std::string& passwordFile, const std::string& host, const std::string& user)
 {
     if (!passwordFile.empty())
         return readPasswordFile(passwordFile);
-    PasswordResult out;
-    if (user.empty()) {
-        out.ok = true;
-        return out;
-    }
+    if (user.empty())
+        return succeeded(std::string());
     const auto secret = platform::lookUpSecret({{"service", "kssync"}, {"server", host}, {"user", user}});
     if (!secret) {
-        out.error = "no password for " + user + " on " + host +
-                    " in the secret service; store one (secret-tool store --label=kssync service kssync server " +
-                    host + " user " + user + ") or give --password-file";
-        return out;
+        return failed("no password for " + user + " on " + host +
+                      " in the secret service; store one (secret-tool store --label=kssync service kssync server " +
+                      host + " user " + user + ") or give --password-file");
     }
-    out.ok = true;
-    out.password = *secret;
-    return out;
+    return succeeded(*secret);
 }
 
 }  // namespace kssync
